The folder publish tests can leave a changed umask, a bind mount or a locked folder behind when they stop early, which can disturb later tests and keep the temporary root from being removed. Their state should be undone however a test ends. The unwritable folder is also tried only while it is empty, so nothing pins down what happens to an image already published there. Please cover that: the failed publish must give the same error and leave the earlier image whole and alone in the folder. The unwritable folder should be a test of its own.

These tests change state that outlives a single test body. The first one sets the process's umask to 022, and the one about bad folders makes a folder unwritable, either with permission bits or, as root, with a read-only bind mount. Both undo this with ordinary statements further down the same body, so the undoing happens only when control reaches those statements.

For the umask, the old value sits in the local `previous`, and `umask(previous)` comes after the loop. The loop ends with `fs::remove(left[0])`, the overload that throws on an error, and it probably holds fatal checks as well. Any of these leaves the body before the mask is restored. If the process starts with mask 077 and the loop ends that way, every later test in the process runs with 022, and files it makes may get other permissions than it would see when run alone.

The mount has the same weakness in a narrower place. As root, the first `mount` binds `locked` onto itself and the second remounts it read-only, each inside an `ASSERT_EQ`. If the first returns 0 and the second returns -1, the test returns at once and `umount2` is never called. The bind mount then stays on a folder inside the temporary root, and a mount point cannot be removed, so the directory probably remains on disk. The existing comment promises that the root can be removed even when an expectation fails, but that covers only the checks that come after the undoing.

The second need is about coverage. The unwritable folder is tried once, while it is empty, and the test ends with `fs::is_empty(locked)`. That shows that no temporary file is left behind, but it says nothing about the more usual situation, where an image from an earlier publish already lies in the folder. The publisher is documented to store under a temporary name and then rename over the target, so that a page never sees a half-written image. A failed publish over an existing image is where that promise matters most.

For the undoing, I use the fixture. It already has `SetUp`, and googletest calls `TearDown` after the body also when the body ended through a failed ASSERT or, with its default exception handling, through an exception. `TearDown` also runs before the fixture's members are destroyed, so the mount is gone by the time `m_root` deletes its directory. A guard class for each kind of state would work too, but it would need more code for a job that the fixture's lifetime already does.

The mask becomes a member, `m_umask`, initialised with the result of `umask(022)`. That one call both sets the mask and returns the old one, so there is no moment where the mask is changed but the old value is not stored. As a consequence, every test of this fixture now runs under 022, including the part of the first test that follows the loop, which so far runs under the restored mask. That part deals with a leftover temporary file and an image in the root, so the mask should not matter to it. In `TearDown` I restore the mask before calling `Unlock`, because `fs::permissions` can throw and should not cost us the mask.

Making the folder unwritable moves into `Lock`, and undoing it into `Unlock`. `Lock` records the folder in `m_locked` between the two mount calls. If the bind fails, there is nothing to undo and `m_locked` stays empty. If the remount fails, `m_locked` already names the folder and `TearDown` detaches the mount. In the case above, with results 0 and -1, the present code leaves a writable bind mount behind, while the new code still fails the test but unmounts the folder.

`Unlock` clears `m_locked` at the end, so the call from `TearDown` does nothing after a test that has already unlocked the folder. It also checks that `umount2` returns 0, a result that is ignored today. The check makes sense now because the test goes on to use the folder after unlocking it, and a mount that stayed read-only would otherwise show up only as a confusing later failure. Since an ASSERT inside a helper returns only from that helper, the test wraps each `Lock` call in `ASSERT_NO_FATAL_FAILURE`.

The unwritable folder becomes a separate test. The remaining cases are refused because of what the settings name, need no special rights and are checked against a table of expected texts. As root, the mount can be refused, for example in a container without the needed capability, and the failure then names the unwritable case alone. The old combined name no longer fits, so the first half gets a name about a bad folder or name, and creating `/locked` moves to the test that uses it.

The new case follows the existing one in that test. After the check on the empty folder, the test publishes "first" into the unlocked folder, locks it again and publishes "second". The expected error is the text in `error`, which has just been compared with the full message, so the wording and the choice between "Read-only file system." and "Permission denied." stay in one place. Then the folder must hold exactly one entry, `overview.jpg`, with the content "first".

The value of this differs between the two kinds of user. Suppose the publisher opened `overview.jpg` and overwrote it in place. For an ordinary user, a folder with only the owner's read and execute bits still lets an existing writable file be changed, so that publish would return "" and leave "second". The present test would not notice, because in an empty folder the file cannot be created and the expected error appears anyway. As root, the read-only mount blocks the write in both designs, so there the new case mainly confirms the error and the unchanged content.

Counting the entries matters as much as reading the content, since a stray temporary file would make the count 2 while `overview.jpg` still reads "first". I rely on the documented temporary name and rename for the second error being identical to the first: in both situations the step that fails is creating a new file in the folder. Finally, I include `unistd.h` directly, because the fixture now depends on `geteuid` as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
@@ -16,6 +17,11 @@
 class FolderPublishTest : public testing::Test {
   protected:
     void SetUp() override { CSettings::Instance().SetLangID(1033); }
+    // Runs after a failed ASSERT as well, and before m_root is deleted.
+    void TearDown() override {
+        umask(m_umask);
+        Unlock();
+    }
     std::string Root() const { return m_root.path().toStdString(); }
     // No user name or password: a folder needs none.
     FtpSettings Settings(const std::string& folder) const {
@@ -24,16 +30,42 @@
         return {"file://" + Root(), "", "", folder, "overview.jpg"};
     }
 
+    // Makes the folder unwritable until Unlock or the end of the test. Permission bits do not
+    // stop root, so as root the folder becomes a read-only bind mount.
+    void Lock(const std::string& folder) {
+        if (geteuid() == 0) {
+            ASSERT_EQ(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0);
+            // Kept before the remount: when that fails there is still a mount to undo.
+            m_locked = folder;
+            const unsigned long readOnly = MS_REMOUNT | MS_BIND | MS_RDONLY;
+            ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, readOnly, nullptr), 0);
+        } else {
+            m_locked = folder;
+            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        }
+    }
+    // Nothing happens when no folder is locked.
+    void Unlock() {
+        if (!m_locked.empty() && geteuid() == 0) {
+            EXPECT_EQ(umount2(m_locked.c_str(), MNT_DETACH), 0);
+        } else if (!m_locked.empty()) {
+            fs::permissions(m_locked, fs::perms::owner_all);
+        }
+        m_locked.clear();
+    }
+
     QTemporaryDir m_root;
+    // The mask from before the test; the test itself runs under 022.
+    mode_t m_umask = umask(022);
+    std::string m_locked;
 };
 
 // Two publishes into one folder leave just overview.jpg with the second content, so each publish
 // removes or renames its temporary file.
 TEST_F(FolderPublishTest, TwoPublishesLeaveOnlyTheImageWithTheUmasksMode) {
     fs::create_directories(Root() + "/www/weather");
-    // With umask 022 the expected mode is 0644: owner read-write, group and others read. The old
-    // mask is restored after the loop.
-    mode_t previous = umask(022);
+    // The fixture sets umask 022, so the expected mode is 0644: owner read-write, group and
+    // others read.
     // Relative to the server field's folder, and absolute.
     for (const std::string& folder : {std::string("www/weather"), Root() + "/www/weather/"}) {
         EXPECT_EQ(tryUpload(Settings(folder)), "") << folder;
@@ -50,7 +82,6 @@
         // Removed so the second spelling of the folder starts from an empty folder.
         fs::remove(left[0]);
     }
-    umask(previous);
     // A leftover of an interrupted publish goes.
     writeFile(Root() + "/tmp_overview.jpg", "half");
     // An empty folder targets the root itself, where the tmp_ leftover lies.
@@ -59,9 +90,8 @@
     EXPECT_EQ(readFile(Root() + "/overview.jpg"), kImage);
 }
 
-TEST_F(FolderPublishTest, AMissingOrUnwritableFolderIsAClearErrorAndNothingIsMade) {
+TEST_F(FolderPublishTest, ABadFolderOrNameIsAClearErrorAndNothingIsMade) {
     writeFile(Root() + "/plain-file", "x");
-    fs::create_directories(Root() + "/locked");
     FtpSettings slash = Settings("");
     // A slash in the file name is refused rather than taken as a subfolder.
     slash.fileName = "sub/overview.jpg";
@@ -87,31 +117,30 @@
     }
     // The missing folder is reported, not created as a side effect.
     EXPECT_FALSE(fs::exists(Root() + "/no"));
+}
 
-    // Root writes into any folder it may not: there the folder is a read-only mount.
+TEST_F(FolderPublishTest, AnUnwritableFolderIsAClearErrorAndKeepsWhatItHolds) {
     std::string locked = Root() + "/locked";
-    // Permission bits do not stop root, so as root a read-only bind mount gives the failure
-    // instead, and the expected reason differs: Read-only file system versus Permission denied.
+    fs::create_directories(locked);
+    // Lock uses a read-only mount for root and permission bits otherwise, so the reason differs.
     bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(mount(locked.c_str(), locked.c_str(), nullptr, MS_BIND, nullptr), 0);
-        ASSERT_EQ(
-            mount(nullptr, locked.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-    } else {
-        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    }
-    // The error is kept and the mount or permissions undone before any check, so the temporary
-    // root can be removed even when an expectation fails.
+    ASSERT_NO_FATAL_FAILURE(Lock(locked));
     std::string error = tryUpload(Settings("locked"));
-    if (root) {
-        umount2(locked.c_str(), MNT_DETACH);
-    } else {
-        fs::permissions(locked, fs::perms::owner_all);
-    }
+    Unlock();
     EXPECT_EQ(error, "The image could not be written into the folder " + locked + ": " +
                          (root ? "Read-only file system." : "Permission denied."));
     // A failed write leaves nothing behind in the folder, not even a temporary file.
     EXPECT_TRUE(fs::is_empty(locked));
+
+    // An image published before stays whole, and alone, when a later publish fails.
+    EXPECT_EQ(tryUpload(Settings("locked"), "first"), "");
+    ASSERT_NO_FATAL_FAILURE(Lock(locked));
+    EXPECT_EQ(tryUpload(Settings("locked"), "second"), error);
+    Unlock();
+    std::vector<fs::path> left(fs::directory_iterator(locked), {});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].filename(), "overview.jpg");
+    EXPECT_EQ(readFile(left[0]), "first");
 }
 
 }  // namespace
